Scripts get host objects for the environment and for the per-frame functions, but these objects do not show which script functions the host holds. The `HostCallLuaGlobal` object has no members, so a script cannot tell which of the two functions is bound or where it was defined. The environment object cannot report leftover references either. Let scripts ask for the definition place through `DescribeUpdate` and `DescribeLateUpdate`, with nil when none is bound. Let `ReferencedFunctions` on the environment return reference counts per definition place, optionally limited to places containing a given text. This makes stale callbacks findable from script code.

The two view types decide what a script can learn about the component's environment. `ScriptEnvView` is bound as `Lua.Env` with `Globals` and `NewTable`. `ScriptLuaGlobalView` is bound as `HostCallLuaGlobal` with no members at all. Its comment says that a script sees only whether the per-frame functions have been bound, but even that is generous. `LuaGlobalOf` returns null when `self.LuaGlobal` is empty, so a non-nil value only proves that the holder object exists. It says nothing about the update function or the late-update function individually.

This matters because of how the host picks up those functions. `HostCallLuaGlobal` reads the two globals once, after the entry script has run, and keeps them as optional `Lua::Function` members. If a script assigns a new `HostCallLuaUpdate` later, the host goes on calling the earlier one, and reading the global back shows the new function. Only the host knows which function is really bound, so the answer has to come from the `HostCallLuaGlobal` instance and not from the global table.

The second gap concerns callbacks that a script registers with the host and forgets to remove. `Lua::Env::ReferencedFunctions` already knows where each referenced function was defined, and the environment can print those lines through a report sink. That helps someone reading the sink's output, but script code gets no value it can compare. A script that wants to check that closing a screen released its callbacks needs data, so I want to expose the same information through `ScriptEnvView`.

For the per-frame functions I add one member to `ScriptLuaGlobalView`, `Describe`, which takes a pointer to either optional field. It locks the weak pointer, returns nothing if the holder is gone, returns nothing if the field is empty, and otherwise returns `Lua::Function::Describe`, which is the source and line or `[C]` for a native function. The bindings `DescribeUpdate` and `DescribeLateUpdate` only select the field. A plain boolean would answer whether a function is bound, but it would not reveal that the wrong one is bound, and nil versus text covers both questions. Handing out the function itself would contradict the rule in the comment that the functions stay the host's.

I bind these two as methods and not as read-only properties. The class currently has no properties, and the binding layer uses a different index path once a class has some. Methods leave that lookup as it is for scripts that already hold the object, and a call also suits a value that is worked out each time. `Describe` reads the field through a const reference, because copying a `Lua::Function` makes a new registry reference, and a diagnostic should not add to the references it helps to examine.

For the environment I return a table from definition place to number of references, not the raw list. The raw list has one entry per reference, so three registrations of the same callback would appear as three identical strings that every caller would have to count. Two count tables taken before and after an operation can be compared key by key, and the order in which references are found does not matter. The cost is that two different closures created on the same line share a key. `Describe` has the same limit, and the line is what a developer needs to find.

Suppose the host holds the update function defined at `main:10` and three references to functions defined at `ui/shop:42`. Today `env:ReferencedFunctions()` has nothing to call, since only `Globals` and `NewTable` are bound, so it probably fails as a call on nil. With the new binding it returns a table with `main:10` equal to 1 and `ui/shop:42` equal to 3. `env:ReferencedFunctions("ui/shop")` returns only the second entry. Likewise `LuaGlobal:DescribeUpdate()` returns `main:10`, and `LuaGlobal:DescribeLateUpdate()` returns nil if the scripts defined no late-update function.

The text argument is matched with `std::string::find`, so it is a plain substring and not a Lua pattern. That is the safer choice because source names often contain dots and hyphens, which are special in patterns. An empty text is found at position 0 in every place, which lets the form without an argument share the same function through its default parameter. A text that matches nothing gives an empty table, not nil, so a caller can iterate over the result directly.

The two forms are separate overloads, because a function pointer does not carry its default argument into the binding. `ReferencedFunctionsOf` goes through `view.Get()`, as `Globals` and `NewTable` do, so a disposed environment should be reported in the same way for all three. Both view comments have to change, since one lists what the environment view offers and the other says that a script sees only whether the functions are bound.

A test should define only the update function and check that `DescribeUpdate` names its line while `DescribeLateUpdate` gives nil. It should then reassign the global and check that the description still names the first function. For the counts, a test should hold two references to one function and expect the count 2 under one key, release one and expect 1, and check that a filter containing a dot matches literally. The exact form of the source part depends on how the chunk name is reported, so the test should probably take it from `Lua::Function::Describe` and not hard-code it.

@@ -1,6 +1,7 @@
 #include "game/ScriptBindings.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "game/gameFlowObject.h"
 #include "native/LuaClass.h"
 #include "native/LuaEnv.h"
+#include "native/LuaRef.h"
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // What a script sees of the component's environment: its global table and
-// new tables, what other subsystems use the environment for. The views hold
+// new tables, what other subsystems use the environment for, and a count of
+// the script functions the host still references. The views hold
 // their subject weakly: a script value holding a share of the environment
 // that owns it would keep both alive if the environment is never disposed.
 struct ScriptEnvView {
@@ -41,11 +44,43 @@
     }
 };
 
-// The per-frame functions stay the host's: a script sees only whether they
-// have been bound.
+// The per-frame functions stay the host's: a script sees whether each of them
+// has been bound and where it was defined, not the function itself.
 struct ScriptLuaGlobalView {
     std::weak_ptr<HostCallLuaGlobal> global;
+
+    // "source:line" where the bound function was defined ("[C]" for a native
+    // one); nothing when none is bound or the host has let go of it.
+    std::optional<std::string> Describe(
+        std::optional<Lua::Function> HostCallLuaGlobal::*function) const {
+        const std::shared_ptr<HostCallLuaGlobal> live = global.lock();
+        if (!live) return std::nullopt;
+        // By reference: a copy would be one more reference held by the host.
+        const std::optional<Lua::Function>& bound = live.get()->*function;
+        if (!bound) return std::nullopt;
+        return bound->Describe();
+    }
 };
+
+// How many references the host holds to the script functions defined at each
+// place: a table from "source:line" to the count. Only the places containing
+// `text` are counted; it is plain text, not a pattern. A script comparing two
+// of these tables finds the callbacks it left with the host.
+Lua::Table ReferencedFunctionsOf(const ScriptEnvView& view, const std::string& text = {}) {
+    const Lua::Env& env = view.Get();
+    std::map<std::string, int32_t> counts;
+    for (const std::string& place : env.ReferencedFunctions())
+        if (place.find(text) != std::string::npos) ++counts[place];
+    Lua::Table table = env.NewTable(0, static_cast<int>(counts.size()));
+    for (const auto& [place, count] : counts) table.Set(place, count);
+    return table;
+}
+
+// A per-frame function's description, by the field that holds it.
+template <std::optional<Lua::Function> HostCallLuaGlobal::*Field>
+std::optional<std::string> DescribeField(const ScriptLuaGlobalView& view) {
+    return view.Describe(Field);
+}
 
 std::shared_ptr<ScriptEnvView> EnvOf(const gameFlowObject& self) {
     if (!self.luaEnv) return nullptr;
@@ -60,8 +95,13 @@
 void BindViews(Lua::Env& env) {
     Lua::Class<ScriptEnvView>(env, "Lua.Env")
         .property("Globals", [](const ScriptEnvView& view) { return view.Get().Globals(); })
-        .method("NewTable", [](const ScriptEnvView& view) { return view.Get().NewTable(); });
-    Lua::Class<ScriptLuaGlobalView>(env, "HostCallLuaGlobal");
+        .method("NewTable", [](const ScriptEnvView& view) { return view.Get().NewTable(); })
+        .method("ReferencedFunctions",
+                [](const ScriptEnvView& view) { return ReferencedFunctionsOf(view); })
+        .method("ReferencedFunctions", &ReferencedFunctionsOf);
+    Lua::Class<ScriptLuaGlobalView>(env, "HostCallLuaGlobal")
+        .method("DescribeUpdate", &DescribeField<&HostCallLuaGlobal::luaUpdate>)
+        .method("DescribeLateUpdate", &DescribeField<&HostCallLuaGlobal::luaLateUpdate>);
 }
 
 }  // namespace
